Give captions tracks labels that visitors can tell apart. When a video has a captions track with a language but no label, the page gets an empty label, so the captions menu has nothing useful to show for it. When two tracks carry the same label, for example two files both called "English", the page lists the same text twice and the visitor has to guess. A track without a label should be shown by its language tag, and repeated labels should be numbered, as in "English (2)". Labels that are already distinct must come out as the user wrote them.

BuildTrackList writes one track element per entry of request.captions and passes track.label straight through EscapeHtmlText. The language has a fallback, because an empty one becomes "und", but the label has none. It is also never compared with the labels of the other tracks. The label is what a captions menu displays, so an empty or repeated one reaches the visitor as it is.

Two inputs show the problem. A track with language "fr" and an empty label currently gives srclang="fr" label="", although the request already holds something better to display. Two tracks with language "en" and label "English", perhaps a plain version and one for the hard of hearing, both give label="English". With the new code the first input gives label="fr". The second gives label="English" for the first track and label="English (2)" for the second.

The fallback is the language tag itself, not a spelled-out language name. A name would need a table, and that table would either be in one fixed language or hold native names with non-ASCII letters. EscapeHtmlText treats its input as text in the system code page, so UTF-8 literals in such a table could come out wrong on a system with another code page. The tag is short and already in the request, and it is the value that srclang gets too.

Numbering cannot be done well while walking the tracks once. With the labels "English", "English" and "English (2)", a single pass would give the second track "English (2)" and then have to rename the third, whose label the user chose and which was unique. I therefore work out all the labels before any element is written. A first pass collects the label each track asks for, and a second pass renames only the repeats, skipping any text that some track asks for. In this example the second track becomes "English (3)" and the third keeps "English (2)".

The helper, CaptionLabels, goes into the anonymous namespace beside LocationOf and returns one label per track in the same order. It uses two sets: taken holds every text that is asked for or given out, and seen tells the first holder of a label from a repeat. The number starts at 2 and rises until the text is free. This always ends, because taken is finite and each number gives a different text. The fallback takes part in the comparison, so two unlabelled "fr" tracks become "fr" and "fr (2)", and an unlabelled "en" track does not clash silently with one labelled "en".

A track with neither label nor language keeps its empty label. There is nothing true to display for it, and "und" or an invented word would tell the visitor no more. Labels are compared exactly, so "English" and "english" count as different and both stay as written. I prefer that to changing text the user typed, since the two can still be told apart.

In BuildTrackList the loop becomes an index loop, because each track is now paired with its computed label. The label still goes through EscapeHtmlText, so its escaping is as before. The file location, the "und" language and the " default" mark on the first written track keep their expressions. CHTML5LeanBackPlayer appends the result to its source list, and it needs no change because the function still returns the same kind of markup. The front end probably fills in labels in many cases, but whether it always does so still has to be checked. The rule belongs here in any case, where the whole list of tracks is at hand.

A test should pin down the "fr" fallback, the pair of "English" labels, and the three-label case in which a user's own "English (2)" survives. It should also check that distinct labels come out unchanged, that a track with neither label nor language still gives label="", and that only the first track carries " default".

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -39,6 +40,33 @@
         return name;
     }
     return JoinPath(name, request.mediaFolderUrl, true);
+}
+
+// The labels a captions menu shows, one per track and in the tracks' order: the track's own label,
+// or its language tag when it has none. A repeated label is numbered, so that a visitor can tell
+// the entries apart: "English", "English" gives "English", "English (2)". A track with neither
+// label nor language keeps an empty label.
+std::vector<std::string> CaptionLabels(const std::vector<CaptionTrack>& captions) {
+    std::vector<std::string> labels;
+    // Every label asked for is taken from the start, so a number never collides with a label the
+    // user wrote further down: "English", "English", "English (2)" numbers the second one 3.
+    std::set<std::string> taken;
+    for (const CaptionTrack& track : captions) {
+        labels.push_back(track.label.empty() ? track.language : track.label);
+        taken.insert(labels.back());
+    }
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        // The first track with a label keeps it as it is.
+        if (label.empty() || seen.insert(label).second) {
+            continue;
+        }
+        const std::string base = label;
+        for (int number = 2; !taken.insert(label).second; ++number) {
+            label = fmt::format("{} ({})", base, number);
+        }
+    }
+    return labels;
 }
 
 std::string PlayerFolder(const PlayerRequest& request, std::string_view folderName) {
@@ -194,12 +222,14 @@
         return {};
     }
     std::string list;
-    for (const CaptionTrack& track : request.captions) {
+    const std::vector<std::string> labels = CaptionLabels(request.captions);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const CaptionTrack& track = request.captions[i];
         // The first track written gets " default", since the list is still empty then; a missing
         // language is written as "und".
         list += fmt::sprintf(kTrackLine, PathToUrl(LocationOf(request, track.file)),
                              EscapeHtmlText(track.language.empty() ? "und" : track.language),
-                             EscapeHtmlText(track.label), list.empty() ? " default" : "");
+                             EscapeHtmlText(labels[i]), list.empty() ? " default" : "");
     }
     return list;
 }
